The path scan tests compare only the final prefix and extension lengths, and a wrong walk can give the same numbers. In UTF-8 a byte-by-byte walk passes the rows with well-formed characters, because no later byte there is a separator or a dot. The tests should also check how a path divides into characters, at least for the rows whose characters have several bytes, and show the division when it is wrong. The lead byte test should check that a byte's classification agrees with the size of the character it begins. The existing expectations must stay.

The tables in this file give a path, its expected `dir_prefix_length` and its expected `extension_length`, and `expect_scans` compares just those two numbers. Both numbers are results of a walk over characters, but the walk itself is not compared with anything. A mistake in the walk shows only if it happens to move the last separator or the last dot that counts.

The UTF-8 table shows the gap best. Take the row for "\xE8\xA1\xA8\\a.b", which expects 4 and 1. With the right walk, one character of three bytes precedes the backslash, so the prefix is 4 and the extension is 1. If every byte is taken as a character, the backslash is still the fourth byte and the dot still has one byte after it, so the results are again 4 and 1. The present row passes either way.

That is no accident of one row. As the comment above the test says, no byte of a UTF-8 character of several bytes is a separator or a dot. A bytewise walk therefore finds the same separators and dots in each well-formed row. These rows catch a walk by code page 932 where UTF-8 is in force, which is useful, but they cannot tell that `char_size` measures a character of three or four bytes correctly.

The code page 932 table is stronger, because there the second byte may be a backslash or a dot. It still has a blind row: "\x95\x5C\x5C*.c" expects 3 and 1, and a walk that treats both 0x5C bytes as separators also ends with 3 and 1. The row's comment says that the first 0x5C belongs to a character, but the two numbers do not prove it.

What I want is the sequence of character sizes beside the two numbers. `char_size` is declared in `mbchar.h`, which `code_page.h` already includes, so the tests can ask for it directly. A small helper, `character_sizes`, steps through the path and writes one digit per character. The 0x95 row then expects "21111", and a bytewise walk would give "111111", which fails. The three-byte row expects "31111", where a bytewise walk would give "1111111".

I prefer a string of digits to a vector of integers or a plain count. A count would hide a case where two errors cancel out, and a vector makes each row longer. A string fits in the row, and a failed `EXPECT_EQ` prints both sequences, so the reader sees at which character the walk goes wrong. The longest character in these tables has four bytes, so one digit is enough.

A separate test with its own table of strings is the other obvious way. It would repeat many of the same byte sequences, and the link between a row's comment and the walk it describes would be lost. Keeping the sizes in `scan_case` means that the explanation, the scan results and the division into characters stand together.

The plain paths are pure ASCII and gain little from a long row of ones, so I make the sizes optional. `scan_case` gets a constructor whose last parameter defaults to null, and the sizes are compared only where a row gives them. The three-value rows keep compiling as they are. A constructor also avoids warnings about missing initializers that an aggregate with an extra field could draw, and it follows the style of `FileEntry` in `wildcard.h`.

The helper must not hang or run off the string when `char_size` is wrong, since that is exactly when it matters. It takes the end of the path from `strlen` and stops after a size below 1 or one that reaches past the end. The bad size is written before the walk stops. For "a\x81" under code page 932, a wrong size of 2 for the last byte would give "12" against the expected "11", so the test fails cleanly instead of reading on.

The invalid sequences need some care. The header says that a sequence which is no character, or which the NUL cuts short, counts as a character of one byte. The rows "\xE3\x81\\x" and "a.\xE3\x81" therefore both expect "1111". The row with "\xED\xA0\x80:" is an encoded surrogate, and whether it is rejected depends on the C library's `mbrlen`, which still has to be checked for the systems in use. Its scan results are 4 and 0 whether the three bytes are one character or three, so I leave its sizes open and say so in the row.

In the C locale each byte is a character, so the rows there expect only ones. "\xC3\x84\\y.txt" is instructive because it stands in two tables with the same results, 3 and 3. With sizes it expects "2111111" in UTF-8 and "11111111" in the C locale, so the two tables now state what differs between the locales.

The `lead_bytes` test compares `is_lead_byte` with a flag for the edges of both ranges, but it does not check that a character's size follows from it. I put an 'a' after each byte and expect a size of 2 for a lead byte and 1 otherwise. For 0x9F that gives 2, and for 0xA0 it gives 1. The 0x00 entry is left out of the size check, because `char_size` is not to be called at the NUL.

The present comparisons of prefix, extension and lead flag remain with the same expected values, so nothing is loosened. The additions need `<cstring>` and `<string>`, and the comment at the top should mention that the sizes are checked too. The expected sizes follow from the contract of `char_size` and from the code page that each test selects, so the scanners themselves need no change.

@@ -1,10 +1,14 @@
 // The path-name scanners: separators and dots are found only where they are
 // characters of their own, never as a later byte of a character of several
-// bytes.
+// bytes. The two lengths alone may come out right by a wrong walk, so cases
+// also give the sizes of the characters that the path divides into.
 #include "code_page.h"
 #include "wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,12 +16,38 @@
     const char* path;
     int prefix;
     int extension;
+    // What character_sizes gives for the path, or null to leave it open.
+    const char* sizes;
+
+    scan_case(const char* path, int prefix, int extension, const char* sizes = nullptr)
+        : path(path), prefix(prefix), extension(extension), sizes(sizes)
+    {
+    }
 };
+
+// The size in bytes of each character of PATH, one digit per character. A
+// size that is no step forward or leads past the NUL is the last one given.
+std::string character_sizes(const char* path)
+{
+    const char* end = path + std::strlen(path);
+    std::string sizes;
+    while (path < end) {
+        int size = char_size(path);
+        sizes += static_cast<char>('0' + size);
+        if (size < 1 || size > end - path)
+            break;
+        path += size;
+    }
+    return sizes;
+}
 
 void expect_scans(const scan_case& c)
 {
     EXPECT_EQ(dir_prefix_length(c.path), c.prefix) << "dir_prefix_length of " << c.path;
     EXPECT_EQ(extension_length(c.path), c.extension) << "extension_length of " << c.path;
+    if (c.sizes) {
+        EXPECT_EQ(character_sizes(c.path), c.sizes) << "character_sizes of " << c.path;
+    }
 }
 
 TEST(path_scan, plain_paths)
@@ -52,25 +82,25 @@
     select_code_page_932();
     const scan_case cases[] = {
         // The first 0x5C is the second byte of a character, the next one a separator.
-        {"\x95\x5C\x5C*.c", 3, 1},
+        {"\x95\x5C\x5C*.c", 3, 1, "21111"},
         // The last 0x2E belongs to the character that 0x81 begins.
-        {"a.\x81.", 0, 2},
+        {"a.\x81.", 0, 2, "112"},
         // A lead byte before the NUL is a character of one byte.
-        {"a\x81", 0, 0},
+        {"a\x81", 0, 0, "11"},
         // 0xE0 takes the ':' along; the '\' after it separates.
-        {"a\xE0:\\b", 4, 0},
+        {"a\xE0:\\b", 4, 0, "1211"},
         // 0xDF begins no two-byte character, so its ':' separates.
-        {"a\xDF:b", 3, 0},
+        {"a\xDF:b", 3, 0, "1111"},
         // The edges of both lead-byte ranges hide a separator; their
         // neighbours do not.
-        {"\x80\\", 2, 0},
-        {"\x81\\", 0, 0},
-        {"\x9F\\", 0, 0},
-        {"\xA0\\", 2, 0},
-        {"\xDF\\", 2, 0},
-        {"\xE0\\", 0, 0},
-        {"\xFC\\", 0, 0},
-        {"\xFD\\", 2, 0},
+        {"\x80\\", 2, 0, "11"},
+        {"\x81\\", 0, 0, "2"},
+        {"\x9F\\", 0, 0, "2"},
+        {"\xA0\\", 2, 0, "11"},
+        {"\xDF\\", 2, 0, "11"},
+        {"\xE0\\", 0, 0, "2"},
+        {"\xFC\\", 0, 0, "2"},
+        {"\xFD\\", 2, 0, "11"},
     };
     for (const scan_case& c : cases)
         expect_scans(c);
@@ -83,16 +113,16 @@
 {
     SELECT_LOCALE("C.UTF-8");
     const scan_case cases[] = {
-        {"Ma\xC3\x9F.txt", 0, 3},           // Maß.txt
-        {"\xC3\x84\\y.txt", 3, 3},          // Ä\y.txt
-        {"\xD0\xB5\xD1\x91\\*.txt", 5, 3},  // её\*.txt
-        {"\xE3\x81\x82.txt", 0, 3},         // あ.txt
-        {"\xE8\xA1\xA8\\a.b", 4, 1},        // 表\a.b
-        {"\xF0\x9F\x98\x80\\.c", 5, 0},     // a character of four bytes
+        {"Ma\xC3\x9F.txt", 0, 3, "1121111"},            // Maß.txt
+        {"\xC3\x84\\y.txt", 3, 3, "2111111"},           // Ä\y.txt
+        {"\xD0\xB5\xD1\x91\\*.txt", 5, 3, "22111111"},  // её\*.txt
+        {"\xE3\x81\x82.txt", 0, 3, "31111"},            // あ.txt
+        {"\xE8\xA1\xA8\\a.b", 4, 1, "31111"},           // 表\a.b
+        {"\xF0\x9F\x98\x80\\.c", 5, 0, "4111"},         // a character of four bytes
         // An invalid or cut sequence is a byte per character.
-        {"\xE3\x81\\x", 3, 0},
-        {"\xED\xA0\x80:", 4, 0},
-        {"a.\xE3\x81", 0, 2},
+        {"\xE3\x81\\x", 3, 0, "1111"},
+        {"\xED\xA0\x80:", 4, 0},  // an encoded surrogate: its sizes are left open
+        {"a.\xE3\x81", 0, 2, "1111"},
     };
     for (const scan_case& c : cases)
         expect_scans(c);
@@ -103,10 +133,10 @@
 {
     SELECT_LOCALE("C");
     const scan_case cases[] = {
-        {"\x95\\x", 2, 0},
-        {"a.\x81.", 0, 0},
-        {"a\xE0:\\b", 4, 0},
-        {"\xC3\x84\\y.txt", 3, 3},
+        {"\x95\\x", 2, 0, "111"},
+        {"a.\x81.", 0, 0, "1111"},
+        {"a\xE0:\\b", 4, 0, "11111"},
+        {"\xC3\x84\\y.txt", 3, 3, "11111111"},
     };
     for (const scan_case& c : cases)
         expect_scans(c);
@@ -122,8 +152,14 @@
         {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
         {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_lead_byte(c.byte), c.lead) << "byte " << int(c.byte);
+        // No character begins at the NUL.
+        if (c.byte == 0)
+            continue;
+        const char text[] = {static_cast<char>(c.byte), 'a', '\0'};
+        EXPECT_EQ(char_size(text), c.lead ? 2 : 1) << "byte " << int(c.byte);
+    }
 }
 
 }  // namespace
